The test that removes a file from the code index together with its items only watches PHP items, and so does its check that clearing empties the index. CSS and JavaScript items left behind would go unnoticed. Cover both kinds there, for deleting and for clearing.

The test stores one PHP item for Page.php (p) and one for other.php (o), deletes the file with id 1 through DeleteIndexedFiles, and checks that other.php and o remain. It then calls ClearProjectIndex and adds up the rows of files and phpitems. The index also has cssitems and jsitems, whose rows point at a file in the same way. DeleteIndexedFiles is documented to delete the files and their items, and ClearProjectIndex to empty the four tables, so half of that contract is unwatched here.

I extend this test instead of writing a separate one, because the setup is already right: two indexed files, one deleted and one kept. Giving each file a CSS item and a script item with the same names, p and o, makes the expected answer identical for the three item tables. I read the tables with Sql, as the existing checks do, so the result comes from the sqlite3 program and not from the library's own loaders. The script items keep the default type, jitGlobalVariable, which the writer keeps at the top level; a local variable would be left out of the index and prove nothing.

Suppose deletion skipped cssitems. Under the present lines, the files query gives other.php and the phpitems query gives o, so the test passes. Under the new lines, the cssitems query gives p and o on two lines instead of o, and the check fails. Suppose instead that clearing skipped jsitems. The present sum is still 0, whereas the new sum over four tables is 1, because the script item o of other.php is still there.

Both outcomes of the deletion matter: p has to go and o has to stay, so comparing names is stronger than counting rows. The item stores have to succeed before the deletion, hence ASSERT_TRUE, since empty tables would make the later checks misleading. The comment about id 1 speaks of a single item p, so it needs to speak of several items.

@@ -516,6 +516,18 @@
     ASSERT_TRUE(InsertIndexedFiles({upper, other}, L1("demo")));
     ASSERT_TRUE(StorePhpItems(
         {PhpItem(L1("p"), pitFunction, upper), PhpItem(L1("o"), pitFunction, other)}, L1("demo")));
+    // Each file also gets a CSS and a script item of the same name, as these have their own tables.
+    TCSSItems css(2);
+    css[0] = {citCSSClass, QString(), L1("p"), upper, 1};
+    css[1] = {citCSSClass, QString(), L1("o"), other, 1};
+    ASSERT_TRUE(StoreCssItems(css, L1("demo")));
+    TPArrJsItems js(2);
+    for (size_t i = 0; i < js.size(); ++i) {
+        js[i] = std::make_unique<TJsItem>();
+        js[i]->Name = css[i].Name;
+        js[i]->FilePath = css[i].FilePath;
+    }
+    ASSERT_TRUE(StoreJsItems(js, L1("demo")));
     // Only the exact path counts as indexed.
     QStringList list{lower, upper, Files + L1("new.php")};
     // It is the passed list that shrinks here: paths the index already holds are taken out, and
@@ -526,19 +538,22 @@
 
     TIndexConnection connection(IndexPath);
     connection.Connect();
-    // Id 1 is Page.php, the first file inserted. Its item p must go along with the file row, while
-    // the other file and its item stay.
+    // Id 1 is Page.php, the first file inserted. Its items, all named p, must go along with the
+    // file row, while the other file and its items stay.
     DeleteIndexedFiles({1}, connection);
     // The check that follows reads through another process, which sees committed rows only.
     connection.Commit();
     connection.Close();
     EXPECT_EQ(Sql(L1("SELECT filename FROM files;")), other);
     EXPECT_EQ(Sql(L1("SELECT name FROM phpitems;")), L1("o"));
+    EXPECT_EQ(Sql(L1("SELECT name FROM cssitems;")), L1("o"));
+    EXPECT_EQ(Sql(L1("SELECT name FROM jsitems;")), L1("o"));
 
     // Clearing removes the rows but keeps the file and its tables, so the count below still has
     // tables to query.
     EXPECT_TRUE(ClearProjectIndex(L1("demo")));
-    EXPECT_EQ(Sql(L1("SELECT (SELECT COUNT(*) FROM files) + (SELECT COUNT(*) FROM phpitems);")),
+    EXPECT_EQ(Sql(L1("SELECT (SELECT COUNT(*) FROM files) + (SELECT COUNT(*) FROM phpitems) + "
+                     "(SELECT COUNT(*) FROM cssitems) + (SELECT COUNT(*) FROM jsitems);")),
               L1("0"));
 }
 
